Opening a window, listing the displays and opening offscreen all borrow something from SDL and give it back only when the code runs to its normal end. If an exception is thrown midway, from an allocation or from a log sink, the window, its context or the video count stays held, and an offscreen opening also leaves SDL's video driver hint on "offscreen", which misdirects a later video start. Whatever was borrowed should be returned however these calls are left. Results, log messages and release order should stay as they are today.

`Create` takes three things from SDL in a fixed order: a count on the video subsystem, the window and the OpenGL context. Each failure branch undoes by hand what the earlier steps took. When no window can be had, the branch calls `SDL_QuitSubSystem`. When no context can be had, it first calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. These branches are correct as far as they go, but they only cover the failures that SDL reports through a return value.

The other way out is an exception, and several statements can throw one. `Log::Error` and `Log::Info` format their text with `fmt::format`, which allocates, and the finished line is passed on to sinks that other code registers. `new GlWindow` allocates as well. If any of these throws, the local raw pointers simply go out of scope and nobody can release what they point to.

Take an opening at 1280x720 in a process where video is not running. The count goes from 0 to 1, and the window and the context are created. Suppose that a sink then throws from the `Log::Info` line that reports the size. Under the present code the caller gets the exception, the count stays at 1, and both the window and its context live on without an owner. With scoped owners the same exception destroys the context, then the window, and brings the count back to 0.

The failure branches have the same weakness on a smaller scale, because they log before they clean up. That order is deliberate: SDL's error text has to be read before further SDL calls can replace it. However, if `Log::Error` throws in the context branch, neither `SDL_DestroyWindow` nor `SDL_QuitSubSystem` is reached. The solution must therefore keep the message first and still guarantee the cleanup after it.

`UsableDisplayBounds` takes a video count too, and returns it in a single call just before `return displays`. Between the two, `displays.push_back` can throw `std::bad_alloc`. With two displays and a failure on the second `push_back`, the present code leaves the count one higher than before, so video keeps running after the last window is gone. That case is rare, but the function needs the same owner as `Create`, so covering it costs almost nothing.

`OpenOffscreen` borrows something of a different kind, namely the value of `SDL_HINT_VIDEODRIVER`. It sets the hint to "offscreen", calls `Open`, and then restores the old value. If `Open` throws, the restoring call is skipped. With no previous hint, the process is left with "offscreen", and the next start of video in that process looks for the offscreen driver instead of a real display. This is the most confusing of the outcomes, because the symptom appears far from its cause.

I want ownership tied to scope and not a `try` block around each function. A `catch` in `Create` would need to know how far the function had got, which means either nested blocks or null checks on variables declared up front. It would also add another copy of the release sequence beside the failure branches. Local owners destroyed in reverse order of declaration give the sequence once, for early returns and exceptions alike.

A smaller alternative is to construct the `GlWindow` before the `Log::Info` line and let its destructor clean up. That covers the final message, but not a failed allocation of the `GlWindow` itself, nor an exception while a failure branch is logging. The constructor also receives window, context and vsync mode together, so it cannot take over any earlier without a change to the class. I prefer to leave the class alone and hold the pieces locally until it exists.

For the window and the context, `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is a `void*`, which works as the pointer type as long as nobody dereferences it, and the class stores the context as `void*` already. The video count has no pointer to hold, so it gets a tiny class whose constructor calls `SDL_InitSubSystem` and which remembers whether that succeeded. Its destructor must call `SDL_QuitSubSystem` only after a successful start, since an unmatched call could take away a count that belongs to another window.

The handover at the end of `Create` needs care. If I released the owners before calling `new`, a failed allocation would bring the leak back. If I never released them, the returned window would hold dead pointers. So I construct the `GlWindow` from `get()`, store it in a `std::unique_ptr`, and only then release the three owners. None of the release calls can throw, so at every point where an exception is possible exactly one side is responsible.

The order of destruction also matters. The owners are declared as video, window, context, so they go away as context, window, video. That matches the release order described in the comment at the top of the `GlWindow` destructor. It also matches the present failure branch for the context, which destroys the window before it returns the video count. In each failure branch the message is still written first, because the owners are destroyed only after the `return` statement has run.

For the hint, the scoped object must copy the previous string before it sets the new one, since SDL may free the string that `SDL_GetHint` returned. It must also keep a missing hint apart from an empty one, which the present code does by testing `previous` for null. A `std::optional<std::string>` expresses that directly. With a previous value of "x11", the hint reads "offscreen" while `Open` runs and "x11" afterwards; with none, it is set back to null. Both results are the same as today on the normal path, and now they also hold when `Open` throws. If copying the old value throws, the hint has not been touched yet.

Callers should notice no difference on the normal paths. The engine, the render benchmark and the offscreen tests open their windows through static functions whose signatures do not move, and a failed step still yields a null pointer after the same error line. An exception still reaches the caller as it does now, because swallowing it would hide a real fault. The helper types can live in an unnamed namespace in this file, so the header needs no change.

A test can pin this down with a `LogSink` whose `Write` throws. After `OpenOffscreen` has thrown, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should give what it gave before, both with a value set and with none. In a process with no other window, `SDL_WasInit(SDL_INIT_VIDEO)` should then be 0. The shared offscreen test window probably keeps video running, so that second check likely needs a process of its own. It also has to be checked that the log passes a sink's exception on. A plain successful opening, followed by destruction, should still end with the video count where it started.

@@ -13,7 +13,66 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// One count on SDL's video subsystem, returned at the end of the scope unless a window has taken
+// it over. A start that failed holds no count and returns none.
+class VideoCount {
+public:
+    VideoCount() : _held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoCount() {
+        if (_held) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoCount(const VideoCount&) = delete;
+    VideoCount& operator=(const VideoCount&) = delete;
+
+    [[nodiscard]] bool Held() const { return _held; }
+    // Leaves the count to the caller, who must return it.
+    void Release() { _held = false; }
+
+private:
+    bool _held;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// `SDL_GLContext` is a plain `void*`, hence the element type.
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// Sets SDL's video driver hint for a scope and puts the previous value back at its end.
+class VideoDriverHint {
+public:
+    explicit VideoDriverHint(const char* driver) {
+        // Copied because setting the hint may free the string SDL returned. No hint and an empty
+        // one are kept apart.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            _previous = previous;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    ~VideoDriverHint() { SDL_SetHint(SDL_HINT_VIDEODRIVER, _previous ? _previous->c_str() : nullptr); }
+    VideoDriverHint(const VideoDriverHint&) = delete;
+    VideoDriverHint& operator=(const VideoDriverHint&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     // Released in reverse order of `Create`: the context needs its window, and both need the video
@@ -36,7 +95,10 @@
 
 std::vector<GlWindow::Rect> GlWindow::UsableDisplayBounds() {
     std::vector<Rect> displays;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Held for the question only; a window that is already open has its own count and keeps video
+    // running.
+    const VideoCount video;
+    if (!video.Held()) {
         return displays;
     }
     // Negative on failure, in which case the loop does not run and the result stays empty.
@@ -50,14 +112,14 @@
             displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
         }
     }
-    // Pairs with the start above; a window that is already open has its own count and keeps video
-    // running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return displays;
 }
 
 std::unique_ptr<GlWindow> GlWindow::Create(const std::string& title, int x, int y, int width, int height) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The owners are declared in the order of the steps, so that leaving early, by a return or an
+    // exception, releases the context, the window and the video count in that order.
+    VideoCount video;
+    if (!video.Held()) {
         Log::Error("Window: SDL video could not start: {}", SDL_GetError());
         return nullptr;
     }
@@ -68,22 +130,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), x, y, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    WindowOwner window(SDL_CreateWindow(title.c_str(), x, y, width, height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
+        // SDL's error text is read before the owners clean up, whose own calls could replace it.
         Log::Error("Window: cannot open a {}x{} window: {}", width, height, SDL_GetError());
-        // SDL's error text is read before the cleanup, whose own calls could replace it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Creating the context also makes it current, which the swap interval and `glGetString` below
     // rely on.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ContextOwner context(SDL_GL_CreateContext(window.get()));
     if (context == nullptr) {
         Log::Error("Window: no OpenGL 3.3 core context: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Adaptive sync lets a late frame tear rather than wait a whole refresh; not every driver has it.
@@ -97,21 +155,21 @@
     static constexpr const char* kVsyncNames[] = {"adaptive", "on", "off"};
     Log::Info("Window: {}x{}, OpenGL {}, vsync {}", width, height,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), kVsyncNames[static_cast<int>(vsync)]);
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context, vsync));
+    std::unique_ptr<GlWindow> opened(new GlWindow(window.get(), context.get(), vsync));
+    // Handed over only now that the object exists: had its allocation thrown, the owners would
+    // still have released everything. From here on its destructor does.
+    static_cast<void>(context.release());
+    static_cast<void>(window.release());
+    video.Release();
+    return opened;
 }
 
 std::unique_ptr<GlWindow> GlWindow::OpenOffscreen(const std::string& title, int width, int height) {
     // The hint only picks the driver when the video subsystem starts; restore it for later starts.
-    const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // Copied because setting the hint may free the string SDL returned; afterwards `previous`
-    // serves just as a null test.
-    const std::string saved = previous ? previous : "";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const VideoDriverHint driver("offscreen");
     // If video is already running, `Open` joins it on the driver in use and the hint has no
     // effect.
-    auto window = Open(title, width, height);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? saved.c_str() : nullptr);
-    return window;
+    return Open(title, width, height);
 }
 
 void GlWindow::Clear(const Color& color) {
